The spin models spell out the same rules several times: which number is stored and which is refused, how typed text loses its blanks and units, and when a sample rate is usable. The copies can drift apart, and the time conversion already has a hole: typing "0" at an infinite rate passes the range check and converts NaN to int, which is undefined. Each of these rules should exist once in this file, and that input should be refused with the frame count left alone. All other values, texts and results must stay exactly as they are.

The models in this file apply a small number of rules, and most of those rules are written out more than once. The test "store this number only if it lies between two int limits" appears five times: in CIntSpinModel::SetValue, in CIntSpinModel::Step, in CNoteSpinModel::SetNote, and in both TimeSpin::Parse and TimeSpin::Step. The removal of blanks and units is a nested call repeated in three Parse functions. The rate test stands three times in TimeSpin, and the two Enter bodies differ only in the number type.

Repetition alone would be a weak reason to touch working code, but here one of the copies is wrong at an edge. All five limit tests ask whether the number lies outside, in the form "below the minimum or above the maximum". For int and int64_t that is the same as asking whether it is not inside. For double it is not, because NaN compares false with both limits and therefore counts as not outside.

TimeSpin::Parse can reach that case. Its guard refuses a rate that is zero, negative or NaN, but an infinite rate is greater than zero and passes. If the typed text is "0", then rate * seconds is infinity times zero, which is NaN. std::trunc keeps it NaN, neither comparison is true, and static_cast<int> is applied to NaN. That conversion is undefined, which is exactly what the comment above the range check says the check is there to prevent.

With typed "1" at the same infinite rate, the product is infinity, the upper comparison catches it, and Parse returns false. So one infinite rate gives a refusal for "1" and an undefined frame count for "0". An infinite sample rate is probably rare in practice, but ManualAssignBox passes a proxy's sample rate straight into Parse, and the models are the place where such a number should stop.

The core of the rewrite is one template, StoreWithin, which takes a candidate, two int limits and the int to store into. It tests for "inside" and negates that, so NaN is refused. It converts to int only after the candidate has passed. Since the candidate's type is a template parameter, the comparison happens in the type the arithmetic was done in. That matters for CIntSpinModel::Step, which computes in 64 bits so that a step near the end of the int range does not wrap, and for the frame counts, which are computed as double.

I considered fixing only the NaN case with an isnan check in TimeSpin::Parse. That would cure the symptom, but TimeSpin::Step would keep its own copy of the same range check, and the next person to change one would have to remember the other. I also considered a plain predicate that only answers whether a number is inside. Every caller would then still need its own assignment or return, and those that compute in int64_t or double their own cast, and the cast is the part that must never run before the test. Keeping the test and the store together makes that order impossible to get wrong.

CGainSpinModel::SetValue does not use the shared store. Gains are held as double and are clamped instead of refused, and its separate NaN check serves that purpose. Forcing clamping and refusing into one helper would need a mode argument and would hide the difference that the comment at the top of the file points out. What the gain model does share is the handling of typed text.

For typed text, StripUnits removes the blanks first and then every occurrence of the units, in the same order as the present nested calls. It deliberately stays as permissive as it is now, because the header documents that every "s" is removed. The strings "dB" and "s" become two constants, used by both Format and Parse. Otherwise somebody could change the text a control shows while its own parser keeps stripping the old one. CGainSpinModel::Format still puts a blank before the units, so 0 dB remains "0.0 dB".

The two Enter functions become calls to EnterText, which asks the model to parse and then passes the number to the model's own SetValue. The number type is given explicitly, int for whole numbers and double for gains. Refusing or clamping therefore stays a decision of each SetValue, and typed input keeps obeying the same limits as a value set by code. CGainSpinModel::Parse is static, but calling it through an object is ordinary C++, so one template serves both models.

CNoteSpinModel::SetNote needs care, because it reports a direction as well as a refusal. It must remember the held note before storing, since StoreWithin overwrites m_note. The order of the tests also has to survive: the limits come first, so that a held note which SetLimits has left outside gives Refused rather than Unchanged. Starting at note 36 with limits 17 and 108, SetNote(40) gives Up, SetNote(36) gives Unchanged, and SetNote(109) gives Refused with the note still 36, both before and after.

In TimeSpin, two small helpers sit in an unnamed namespace inside the named one, because only these functions deal with rates and frames. HasRate states the rate test positively, and Format and Parse negate it, so a NaN rate is still treated as no rate. StoreFrames truncates and then calls StoreWithin with the full int range. TimeSpin::Step can pass its own frames parameter as the target: when the number does not fit, the parameter keeps its value and is returned, which is the present behaviour.

Some values confirm that ordinary input is unaffected. Typing "0.5 s" at a rate of 11025 gives 5512.5, which truncates to 5512 under the present lines and under the new ones. A whole number of 98 with step 5 and maximum 100 computes 103, which is refused both ways, so it stays at 98. Typing zero seconds at an infinite rate is the one input that differs: today Parse returns true with an undefined frame count, and afterwards it returns false and does not touch frames.

I leave TimeSpin::Format alone for an infinite rate. Dividing a frame count by infinity gives zero, so it shows "0.00s", which is well defined. Treating an infinite rate as no rate at all would be tidier in theory, but it would change that text to "n/a", and nothing here requires that. No public signature changes either, so the controls that call Enter, Parse and Step compile as before, and the header's description of Parse, which promises false when the frames do not fit, becomes true for this input as well.

The existing tests should pass unchanged, since they exercise results that stay the same. One new case is worth adding: TimeSpin::Parse with "0" and an infinite rate must return false and leave a preset frames value as it was. Beside it, I would pin "0" at a rate of 44100 as true with 0 frames, so that a later tightening of the check does not refuse a legitimate zero. A SetNote case for a held note outside narrowed limits would guard the order of the two tests in that function.

@@ -4,6 +4,9 @@
  * clamped. Each Enter parses first and then passes the number through SetValue, so typed input
  * obeys the same limits as a value set by code. TimeSpin keeps no state and converts between
  * frames and seconds from the rate it is given.
+ *
+ * The rules that several controls share are written once, as helpers private to this file: which
+ * number is stored, what is stripped from typed text, and when a rate is usable.
  */
 #include "Views/Widgets/SpinModels.h"
 
@@ -15,12 +18,44 @@
 #include <cstdint>
 #include <limits>
 
+namespace
+{
+// The units that Format writes and Parse takes away again.
+const char* const GainUnits = "dB";
+const char* const TimeUnits = "s";
+
+// Stores candidate in held when it lies within the limits, both included, and leaves held alone
+// otherwise. The comparison is made in the type the candidate was worked out in, and only a number
+// known to fit is converted to int. The test asks for "inside" rather than "outside", so that NaN,
+// which compares false with every limit, is refused.
+template <typename Number>
+bool StoreWithin(Number candidate, int lowest, int highest, int& held)
+{
+    if (!(candidate >= lowest && candidate <= highest))
+        return false;
+    held = static_cast<int>(candidate);
+    return true;
+}
+
+// Typed text without its blanks and without any occurrence of the units.
+wxString StripUnits(const wxString& text, const wxString& units)
+{
+    return NumberText::RemoveAll(NumberText::RemoveBlanks(text), units);
+}
+
+// Typed text and Enter: the model's Parse reads the number, and its SetValue decides whether one
+// beyond the limits is refused or clamped.
+template <typename Number, typename Model>
+bool EnterText(Model& model, const wxString& text)
+{
+    Number number = 0;
+    return model.Parse(text, number) && model.SetValue(number);
+}
+} // namespace
+
 bool CIntSpinModel::SetValue(int v)
 {
-    if (v < m_min || v > m_max)
-        return false;
-    m_value = v;
-    return true;
+    return StoreWithin(v, m_min, m_max, m_value);
 }
 
 void CIntSpinModel::SetUnits(const wxString& units, bool spaced)
@@ -37,13 +72,12 @@
 bool CIntSpinModel::Parse(const wxString& text, int& value) const
 {
     // The units are optional: "25 %", as Format writes it, and a bare "25" both give 25.
-    return NumberText::ParseWholeNumber(NumberText::RemoveAll(NumberText::RemoveBlanks(text), m_units), value);
+    return NumberText::ParseWholeNumber(StripUnits(text, m_units), value);
 }
 
 bool CIntSpinModel::Enter(const wxString& text)
 {
-    int value = 0;
-    return Parse(text, value) && SetValue(value);
+    return EnterText<int>(*this, text);
 }
 
 bool CIntSpinModel::Step(int direction)
@@ -52,10 +86,7 @@
     const int64_t next = static_cast<int64_t>(m_value) + static_cast<int64_t>(direction) * m_step;
     // A step past a limit is refused, not shortened: from 98 with step 5 and maximum 100, the
     // value stays 98.
-    if (next < m_min || next > m_max)
-        return false;
-    m_value = static_cast<int>(next);
-    return true;
+    return StoreWithin(next, m_min, m_max, m_value);
 }
 
 bool CGainSpinModel::SetValue(double dB)
@@ -95,18 +126,17 @@
 
 wxString CGainSpinModel::Format() const
 {
-    return NumberText::FormatFixed(m_value, 1) + " dB";
+    return NumberText::FormatFixed(m_value, 1) + " " + GainUnits;
 }
 
 bool CGainSpinModel::Parse(const wxString& text, double& dB)
 {
-    return NumberText::ParseDecimal(NumberText::RemoveAll(NumberText::RemoveBlanks(text), "dB"), dB);
+    return NumberText::ParseDecimal(StripUnits(text, GainUnits), dB);
 }
 
 bool CGainSpinModel::Enter(const wxString& text)
 {
-    double dB = 0;
-    return Parse(text, dB) && SetValue(dB);
+    return EnterText<double>(*this, text);
 }
 
 // The marked range starts as the full key range, so no note is marked at first. Members are
@@ -119,15 +149,14 @@
 
 CNoteSpinModel::EChange CNoteSpinModel::SetNote(int note)
 {
-    // Tested before equality, so a held note that SetLimits has left outside is Refused, not
-    // Unchanged.
-    if (note < m_lowest || note > m_highest)
+    const int before = m_note;
+    // The limits are tested before equality, so a held note that SetLimits has left outside is
+    // Refused, not Unchanged.
+    if (!StoreWithin(note, m_lowest, m_highest, m_note))
         return Refused;
-    if (note == m_note)
+    if (m_note == before)
         return Unchanged;
-    const EChange change = note < m_note ? Down : Up;
-    m_note = note;
-    return change;
+    return m_note < before ? Down : Up;
 }
 
 void CNoteSpinModel::SetLimits(int lowest, int highest)
@@ -157,37 +186,45 @@
 
 namespace TimeSpin
 {
+namespace
+{
+// A NaN rate compares false here and so counts as no rate, along with zero and negative ones.
+bool HasRate(double rate)
+{
+    return rate > 0;
+}
+
+// Cuts off the fraction of a frame and stores the rest; false, with frames left alone, when it does
+// not fit. Checked while still a double, because converting a number beyond the int range, or the
+// NaN that an infinite rate makes of zero seconds, is undefined.
+bool StoreFrames(double value, int& frames)
+{
+    return StoreWithin(std::trunc(value), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), frames);
+}
+} // namespace
+
 wxString Format(int frames, double rate)
 {
-    // Written as a negation so that a NaN rate is caught along with zero and negative ones. At a
-    // rate of 44100, 22050 frames give "0.50s".
-    if (!(rate > 0))
+    // At a rate of 44100, 22050 frames give "0.50s".
+    if (!HasRate(rate))
         return "n/a";
-    return NumberText::FormatFixed(frames / rate, 2) + "s";
+    return NumberText::FormatFixed(frames / rate, 2) + TimeUnits;
 }
 
 bool Parse(const wxString& text, double rate, int& frames)
 {
     double seconds = 0;
-    if (!(rate > 0) || !NumberText::ParseDecimal(NumberText::RemoveAll(NumberText::RemoveBlanks(text), "s"), seconds))
-        return false;
-    const double value = std::trunc(rate * seconds);
-    // Checked while still a double, because converting a number beyond the int range is undefined.
-    // Fractions of a frame are cut off: 0.5 s at 11025 is 5512.5 and gives 5512.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return false;
-    frames = static_cast<int>(value);
-    return true;
+    if (!HasRate(rate) || !NumberText::ParseDecimal(StripUnits(text, TimeUnits), seconds))
+        return false;
+    // 0.5 s at 11025 is 5512.5 and gives 5512.
+    return StoreFrames(rate * seconds, frames);
 }
 
 int Step(int frames, double rate, int direction)
 {
-    if (!(rate > 0))
-        return frames;
-    const double value = std::trunc(frames + direction * StepSeconds * rate);
     // A step that leaves the int range keeps the old frame count.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return frames;
-    return static_cast<int>(value);
+    if (HasRate(rate))
+        StoreFrames(frames + direction * StepSeconds * rate, frames);
+    return frames;
 }
 } // namespace TimeSpin
